The test loader can only hand over the address map the machine really has, with every entry in the record. Real boot loaders pass entries beyond the record's 128 in a setup node, and no test can produce that case. Please add a loader option, `map_entries=TOTAL[,IN_RECORD]`, that hands over the same memory described by TOTAL entries. The first IN_RECORD of them (128 by default) go in the record and the rest in the extra-address-map setup node. A request that cannot be met should stop the loader with a message. Without the option, the record's map must stay as it is.

Today `fill_address_map` stores `ram.count` in the record's `address_map_count` and copies every entry of `ram` into `address_map`. That is the whole hand-over of the map. Nothing there can produce a map that is longer than the one the machine reports, and nothing puts part of it anywhere other than the record.

The boot protocol has a second place for the map. The record holds `ADDRESS_MAP_CAPACITY`, that is 128, entries, and a setup node of type `SETUP_NODE_EXTRA_ADDRESS_MAP` carries `address_range_entry` items beyond that. An emulated machine probably reports only a handful of ranges, so this path cannot be reached by configuring the machine. The loader has to make the long map itself.

I want the longer map to describe exactly the same memory, because anything else would change what the image may use and blur the test. Cutting one usable range into adjacent pieces does that: the union of the pieces is the old range, the type is unchanged and the order stays ascending. The largest usable range is the natural one to cut, since it has the most room for pieces.

The shape of the pieces matters too. Equal pieces would leave no large range at all, so an image that looks for one contiguous area could fail for a reason unrelated to the setup node. I therefore cut single 4 KiB pages from the start of the range and keep the remainder as one entry behind them. With a long enough map that remainder falls into the node, so a reader that ignores the node loses most of the memory, which is the mistake a test should expose.

The option is `map_entries=TOTAL[,IN_RECORD]`. TOTAL is the number of entries handed over. IN_RECORD lets a test split a short map early, without needing more than 128 entries to reach the node, and it defaults to the capacity. Both are read with `number`, whose third argument already selects a value from a comma-separated list.

As an example, take a machine map of seven entries whose largest usable range is at index 3, with address 0x100000 and size 0x3fee0000. Today the record gets those seven entries whatever the options say, and no node carries any map entry. With `map_entries=140` there are 133 cuts. The record takes entries 0 to 2 and the 125 pages from 0x100000 up to 0x17d000, which makes 128. The node takes the other 8 pages, the remainder at 0x185000 with size 0x3fe5b000, and the three entries that follow, so 12 entries or 240 bytes.

With `map_entries=10,4` on the same machine there are three cuts. The record holds entries 0 to 2 and the page at 0x100000. The node holds the pages at 0x101000 and 0x102000, the remainder at 0x103000 and the last three entries, which is six entries in 120 bytes. This short form is easier to read when a test fails.

I leave `ram` itself alone and do the cutting only while the entries are handed over. The loader consults the same `ram` for its own placement decisions, probably including where the initrd goes, and single-page pieces would disturb those. It also means that the EFI-style memory map, which is made from the machine's map, stays uncut. That is acceptable, since both maps describe the same memory, but the comment on that table should say so.

The node needs storage of its own. The entries of `low_nodes` have only 16 bytes of data each, less than one 20-byte entry. A 4 KiB area beside the other low buffers leaves 4080 bytes after the 16-byte node header, which is exactly 204 entries. With the default share the largest total is therefore 332. The area is zero-fill data like its neighbours, so the node's `length` starts at 0 and can serve as the fill position.

Linking the node belongs in `fill_setup_nodes`, but the position within that function is important. `add_node` puts each node at the head of the list, and the `node_loop` case afterwards overwrites `second->next` with the address of `first`. Any node added before that point drops out of the list. If the map node is added last, it becomes the head and stays reachable even in front of a loop.

Several requests cannot be met, and each should stop the loader instead of quietly handing over something else. IN_RECORD above 128 would write past `address_map`. TOTAL below `ram.count` would mean dropping or merging entries. A largest range with too few pages would have no remainder left, so I require its page count to be greater than the number of cuts. The last case is a tail that outgrows the node, which is checked as each entry is stored. Such a test should fail with the loader's reason and not with a puzzling boot.

Some arithmetic needs care. TOTAL is an arbitrary 64-bit number from the command line, so the cut count stays a `u64` and is compared with the range's size divided by the page size; multiplying the count could overflow. `address_map_count` is a `u8`, and 128 fits in it. If there is no usable range, `largest_usable_range` returns `ram.count`, which must be checked before it is used as an index.

Without the option the fallbacks give a total equal to `ram.count` and a share of 128, so there are no cuts. Each entry is then copied to the record in order, the count ends at `ram.count`, and the node stays empty and unlinked. This relies on `ram` holding no more than `ADDRESS_MAP_CAPACITY` entries, which its array size already implies, and on `address_map_count` starting at 0, which holds as long as the record is cleared before it is filled; I should confirm that in `loader_main`.

A test should pin down that the record's count equals IN_RECORD, that the node's length is 20 bytes times the remaining entries, and that joining adjacent usable entries gives back the machine's map. Running it once with `map_entries=140` and once with a small share covers both ways into the node. Combining the option with `node_loop` would check that the map node still comes first. Whether the harness passes the option through unchanged, and whether its help text lists it, still has to be checked separately.

@@ -10,7 +10,8 @@
 // For bootimage the loader copies the boot-protocol header out of the file
 // into a fresh boot_record, places the protected-mode image at the load
 // address and fills the record (command line, initrd moved to the top of low
-// memory, address map, VGA text screen, optional setup nodes and EFI-style
+// memory, address map, optionally cut into more entries with its tail in a
+// setup node, VGA text screen, optional further setup nodes and EFI-style
 // firmware tables). With "elf" the staged file is a kernel proper, placed
 // directly (no decoding) and entered at its own entry; with "unpack" the
 // loader decodes bootimage's payload and places its segments with the
@@ -53,6 +54,7 @@
 constexpr u16 HEADER_END_BYTE = 0x201;             // the header ends at 0x202 + this byte
 constexpr u16 COM1 = 0x3f8;
 constexpr int OWED_MEMORY_PATTERN = 0xa5;
+constexpr u64 MAP_CUT_SIZE = 4096;                 // each piece map_entries cuts off a range
 
 using efi_system_table = efi_system_table_layout<efi_width64>;
 using efi_config_entry = efi_configuration_table_layout<efi_width64>;
@@ -67,6 +69,7 @@
 alignas(4096) u64 low_tables[12][512];           // [level 5], level 4, level 3, 8 directories
 alignas(4096) u8 efi_area[3 * 4096];             // system table, configuration table, memory map
 alignas(4096) u8 unaccepted_area[4096];
+alignas(4096) u8 map_node_area[4096];            // setup node with the address map's tail
 alignas(16) setup_node low_nodes[4][2];          // each node followed by 16 bytes of data
 
 // ---- console and failure ----------------------------------------------------
@@ -363,11 +366,68 @@
     record.screen.display_kind = DISPLAY_KIND_VGA_TEXT;
 }
 
+// Index of the largest usable range of the machine's map, ram.count if none.
+u32 largest_usable_range()
+{
+    u32 largest = ram.count;
+    u64 size = 0;
+    for (u32 i = 0; i < ram.count; ++i) {
+        const address_range_entry& e = ram.entries[i];
+        if (e.type == ADDRESS_RANGE_USABLE && e.size > size) {
+            largest = i;
+            size = e.size;
+        }
+    }
+    return largest;
+}
+
+// Appends one entry to the map handed over: to the record until that holds
+// in_record entries, from then on to the setup node for the map's tail, which
+// fill_setup_nodes links.
+void hand_over_range(boot_record& record, u32 in_record, const address_range_entry& entry)
+{
+    if (record.address_map_count < in_record) {
+        record.address_map[record.address_map_count] = entry;
+        ++record.address_map_count;
+        return;
+    }
+    auto* node = reinterpret_cast<setup_node*>(map_node_area);
+    if (node->length + sizeof(entry) > sizeof(map_node_area) - sizeof(setup_node)) {
+        stop("map_entries: the map's tail does not fit its setup node");
+    }
+    boot::memcpy(node->data() + node->length, &entry, sizeof(entry));
+    node->length += u32(sizeof(entry));
+}
+
+// The machine's map. With "map_entries=TOTAL[,IN_RECORD]" the same memory is
+// described by TOTAL entries: single pages are cut off the start of the
+// largest usable range, and the rest of that range follows them as one entry.
+// The first IN_RECORD entries (default: all the record has room for) go into
+// the record, the others into a setup node. `ram` itself stays uncut, for the
+// loader's own use.
 void fill_address_map(boot_record& record)
 {
-    record.address_map_count = u8(ram.count);
+    const u64 total = number("map_entries", ram.count, 0);
+    const u64 in_record = number("map_entries", ADDRESS_MAP_CAPACITY, 1);
+    if (in_record > ADDRESS_MAP_CAPACITY) {
+        stop("map_entries: the record has no room for that many entries");
+    }
+    if (total < ram.count) {
+        stop("map_entries: the machine's map has more entries");
+    }
+    const u64 cuts = total - ram.count;
+    const u32 largest = largest_usable_range();
+    if (cuts != 0 && (largest == ram.count || ram.entries[largest].size / MAP_CUT_SIZE <= cuts)) {
+        stop("map_entries: no usable range is large enough to cut");
+    }
     for (u32 i = 0; i < ram.count; ++i) {
-        record.address_map[i] = ram.entries[i];
+        address_range_entry rest = ram.entries[i];
+        for (u64 left = i == largest ? cuts : 0; left != 0; --left) {
+            hand_over_range(record, u32(in_record), {rest.address, MAP_CUT_SIZE, rest.type});
+            rest.address += MAP_CUT_SIZE;
+            rest.size -= MAP_CUT_SIZE;
+        }
+        hand_over_range(record, u32(in_record), rest);
     }
 }
 
@@ -390,7 +450,7 @@
 
 // An EFI-style system table ("EL64") whose configuration table lists the
 // ACPI root pointer (and the unaccepted-memory table when asked), and a
-// memory map made from the address map.
+// memory map made from the machine's address map (map_entries does not cut it).
 void fill_efi_tables(boot_record& record)
 {
     auto* system_table = reinterpret_cast<efi_system_table*>(efi_area);
@@ -436,7 +496,9 @@
 }
 
 // Setup nodes: a test node above 4 GiB (outside the loader's map), a
-// confidential-computing blob node, a list that loops.
+// confidential-computing blob node, a list that loops, the tail of the
+// address map. The tail is added last and so heads the list: the loop drops
+// the nodes added before it.
 void add_node(boot_record& record, setup_node* node, u32 type, u32 length)
 {
     node->next = record.header.setup_node_list;
@@ -464,6 +526,10 @@
         add_node(record, second, TEST_NODE_TYPE, 0);
         add_node(record, first, TEST_NODE_TYPE, 0);
         second->next = address_of(first);
+    }
+    auto* map_node = reinterpret_cast<setup_node*>(map_node_area);
+    if (map_node->length != 0) {
+        add_node(record, map_node, SETUP_NODE_EXTRA_ADDRESS_MAP, map_node->length);
     }
 }
 
